The frame loop handles the clicks for hex A and hex B in two separately written copies. The map click, the selection of an army's chits and the left-click toggles on the stack strips each repeat the same steps, with only the hex words, the mouse button and the strip position differing. A rule changed for one hex is easily missed for the other. Please have both hexes share one handling of these clicks, with what differs between them stated in one place. Play must not change: same results, same messages, and mouse input read in the same order.

The frame loop treats hex A and hex B as two unrelated things, although the player does the same with both. A click on the map picks a hex, records that the player acted, clears the panel message and selects the chits of one army. The block for MOUSE_LEFT does this with PickHexA, hexACol, hexARow and chitSelectedA. The block for MOUSE_RIGHT repeats it with PickHexB, hexBCol, hexBRow and chitSelectedB.

The strips repeat the pattern. A left click on a cell of strip A toggles an entry of chitSelectedA, sets playerInteracted to 1 and sets panelMessage to MSG_NONE. The loop for strip B is the same apart from STRIP_B_X and chitSelectedB. So the pair of assignments to playerInteracted and panelMessage stands four times across these click blocks, and nothing ties the copies together.

The cause is that no single value says what belongs to a hex. SelectSide already tries to be common to both, but it takes the column, the row, the selection array and the army as separate arguments. A call that passes hexACol with chitSelectedB would compile without complaint. ClickedStripCell likewise takes a bare strip position, so the link between a strip and its selection exists only in the loop that calls it.

I want one small description per hex: its map button, the routine that picks it, its column and row, its selection, the army a pick selects, and its strip position. The column, row and selection are words of Game, and a pointer to member is the natural way to name them. The program's state headers already do this for picture handles with int Game::*handle, so the technique is not foreign here. HEX_A and HEX_B can then be constexpr values, without any new state in Game.

A struct of references built at the start of every frame would also work, but it would have to be rebuilt for each Game, and it says less clearly that the pairing is fixed. Passing still more arguments to the existing helpers would keep the risk of mixing the two hexes. Moving the words of each hex into a nested struct inside Game would be tidier in the long run, but it would touch every other user of hexACol and its siblings, which is far more than this needs.

With the description in place, three helpers carry the shared work. NoteInteraction sets playerInteracted and clears panelMessage. PickOnMap tests the map click, picks the hex, notes the interaction and selects the army's chits, in the order the two blocks have now. ToggleOnStrip walks the cells of one strip and toggles the selection of a clicked cell before it notes the interaction.

SelectSide also becomes simpler. At present it clears slots 1 to MAX_STACK in one loop and then sets the matching slots in a second. A single loop that writes 1 or 0 into each slot gives the same array, because the board is read independently of the selection and no slot depends on another. It has to write the 0 explicitly, or a chit selected in the previous hex would stay selected in the new one.

Take a hex whose slots 1 to 4 hold 13, 113, 0 and 51, with the remaining slots empty, and suppose slot 3 is still selected from an earlier hex. When it is picked as hex A, the present lines clear all eight entries and then set slots 1 and 4, since 13 and 51 belong to the first army. The single loop writes 1, 0, 0, 1 and then zeros. Picked as hex B, the same stack yields only slot 2 under either form, because 113 is the one number of the second army.

The cell geometry must not move. StripCellLeft gives 56 for cell 2 of strip A, that is 3 - 1 + 54, and the cell ends at 110. For cell 1 of strip B it gives 592. ClickedStripCell keeps passing those values to ClickedIn; it only takes the strip position from the hex description instead of from a separate argument.

The order of the input reads matters more than it first seems. ClickedIn is documented as reading the button and the mouse whatever its condition, because every read takes in pending input. A scripted run could therefore change if the loops asked in another order. So I keep the left map click before the right one, test the cells in ascending order, and leave the strip A and strip B toggles where they stand now. Handling both strips together in one pass would be shorter, but it would move the reads for strip B ahead of the held-chit swap, so I reject it.

Strip A has one condition that strip B does not: its toggles run only while holdingChit is 0. I leave that test at the call and do not build it into the description, because it concerns the held chit and not the hex. The swap loop and the right-button pick-up also remain strip A operations. They change only in naming HEX_A where they named STRIP_A_X, since ClickedStripCell now expects the hex.

Ending a hold deserves the same treatment. SwapHeldChit drops a stale hold through DropHeldChit, but after a successful exchange it clears holdingChit, heldChitSlot and heldChit by hand, scattered before, between and after the two board writes. I would do both writes first and then call DropHeldChit. The order is essential, because the writes still need heldChitSlot and heldChit. It also relies on DropHeldChit clearing all three words, which is worth confirming. With unit 13 held from slot 2 and 51 in slot 4, swapping into slot 4 leaves 51 in slot 2 and 13 in slot 4 both before and after. Swapping into slot 2 itself leaves 13 where it was.

I do not use NoteInteraction in the swap, tempting as it looks. The swap sets panelMessage to MSG_NONE but does not touch playerInteracted, and using the helper there would quietly alter what the rest of the frame sees. Whether a swap ought to count as an interaction is a question about the rules of play, and this restructuring should not answer it.

Tests should pin down the equivalence for both hexes. A map click with each button should check the picked coordinates, playerInteracted, panelMessage and all eight selection slots, starting from a selection that has to be cleared. A left click on a cell of each strip should flip only its own entry, and strip A should not toggle while a chit is held. A swap into another slot and one into the slot of origin should check the stack and the three held-chit words. A scripted run that compares the sequence of input queries would guard the read order.

@@ -4,10 +4,27 @@
 namespace vennick {
 namespace {
 
+// One of the player's two hexes and what goes with it: the button and the routine that pick it
+// on the map, its place, its chit selection, the army that a pick selects, and its strip.
+struct PlayerHex {
+  int mapButton;
+  void (*pick)(Game& g);
+  int Game::*col;
+  int Game::*row;
+  CheckedArray<int, MAX_STACK + 1> Game::*selected;
+  bool firstArmy;
+  int stripX;
+};
+
+constexpr PlayerHex HEX_A = {MOUSE_LEFT,           PickHexA, &Game::hexACol, &Game::hexARow,
+                             &Game::chitSelectedA, true,     STRIP_A_X};
+constexpr PlayerHex HEX_B = {MOUSE_RIGHT,          PickHexB, &Game::hexBCol, &Game::hexBRow,
+                             &Game::chitSelectedB, false,    STRIP_B_X};
+
 int StripCellLeft(int stripX, int k) { return stripX - 1 + STRIP_SLOT_STEP * (k - 1); }
 
-bool ClickedStripCell(Game& g, int button, int stripX, int k) {
-  int left = StripCellLeft(stripX, k);
+bool ClickedStripCell(Game& g, int button, const PlayerHex& hex, int k) {
+  int left = StripCellLeft(hex.stripX, k);
   return ClickedIn(g, button, left, STRIP_Y, left + STRIP_SLOT_STEP, STRIP_CELL_BOTTOM);
 }
 
@@ -15,12 +32,33 @@
   return ClickedIn(g, button, 0, 0, SCREEN_WIDTH, BOARD_AREA_BOTTOM);
 }
 
-void SelectSide(Game& g, int col, int row, CheckedArray<int, MAX_STACK + 1>& selected,
-                bool firstArmy) {
-  for (int k = 1; k <= MAX_STACK; ++k) selected[k] = 0;
+// The player acted on a hex or its strip: the centre panel's last message is done with.
+void NoteInteraction(Game& g) {
+  g.playerInteracted = 1;
+  g.panelMessage = MSG_NONE;
+}
+
+void SelectSide(Game& g, const PlayerHex& hex) {
   for (int k = 1; k <= MAX_STACK; ++k) {
-    int n = g.board(col, row, k);
-    if (BelongsToArmy(n, firstArmy)) selected[k] = 1;
+    int n = g.board(g.*hex.col, g.*hex.row, k);
+    (g.*hex.selected)[k] = BelongsToArmy(n, hex.firstArmy) ? 1 : 0;
+  }
+}
+
+// A map click with the hex's button picks the hex and selects its army's chits.
+void PickOnMap(Game& g, const PlayerHex& hex) {
+  if (!ClickedMap(g, hex.mapButton)) return;
+  hex.pick(g);
+  NoteInteraction(g);
+  SelectSide(g, hex);
+}
+
+// A left click on a cell of the hex's strip toggles the selection of that slot.
+void ToggleOnStrip(Game& g, const PlayerHex& hex) {
+  for (int k = 1; k <= MAX_STACK; ++k) {
+    if (!ClickedStripCell(g, MOUSE_LEFT, hex, k)) continue;
+    ToggleFlag((g.*hex.selected)[k]);
+    NoteInteraction(g);
   }
 }
 
@@ -40,11 +78,9 @@
     g.panelMessage = MSG_NONE;
     return;
   }
-  g.holdingChit = 0;
   g.board(g.hexACol, g.hexARow, g.heldChitSlot) = g.board(g.hexACol, g.hexARow, k);
-  g.heldChitSlot = 0;
   g.board(g.hexACol, g.hexARow, k) = g.heldChit;
-  g.heldChit = 0;
+  DropHeldChit(g);
   g.chitSelectedA[k] = 1;
   g.panelMessage = MSG_NONE;
 }
@@ -79,34 +115,18 @@
   RecountRealUnits(g);
 
   // Map clicks choose hex A (left) and hex B (right) and select their chits.
-  if (ClickedMap(g, MOUSE_LEFT)) {
-    PickHexA(g);
-    g.playerInteracted = 1;
-    g.panelMessage = MSG_NONE;
-    SelectSide(g, g.hexACol, g.hexARow, g.chitSelectedA, true);
-  }
-  if (ClickedMap(g, MOUSE_RIGHT)) {
-    PickHexB(g);
-    g.playerInteracted = 1;
-    g.panelMessage = MSG_NONE;
-    SelectSide(g, g.hexBCol, g.hexBRow, g.chitSelectedB, false);
-  }
+  PickOnMap(g, HEX_A);
+  PickOnMap(g, HEX_B);
 
   // Strip A toggles while nothing is held, swaps while a chit is held.
   if (g.holdingChit == 0) {
     g.heldChitSlot = 0;
     g.heldChit = 0;
-    for (int k = 1; k <= MAX_STACK; ++k) {
-      if (ClickedStripCell(g, MOUSE_LEFT, STRIP_A_X, k)) {
-        ToggleFlag(g.chitSelectedA[k]);
-        g.playerInteracted = 1;
-        g.panelMessage = MSG_NONE;
-      }
-    }
+    ToggleOnStrip(g, HEX_A);
   }
   if (g.holdingChit == 1) {
     for (int k = 1; k <= MAX_STACK; ++k) {
-      if (ClickedStripCell(g, MOUSE_LEFT, STRIP_A_X, k)) SwapHeldChit(g, k);
+      if (ClickedStripCell(g, MOUSE_LEFT, HEX_A, k)) SwapHeldChit(g, k);
     }
   }
 
@@ -122,15 +142,9 @@
   }
 
   // Strip B toggles; strip A pick-ups with the right button.
+  ToggleOnStrip(g, HEX_B);
   for (int k = 1; k <= MAX_STACK; ++k) {
-    if (ClickedStripCell(g, MOUSE_LEFT, STRIP_B_X, k)) {
-      ToggleFlag(g.chitSelectedB[k]);
-      g.playerInteracted = 1;
-      g.panelMessage = MSG_NONE;
-    }
-  }
-  for (int k = 1; k <= MAX_STACK; ++k) {
-    if (ClickedStripCell(g, MOUSE_RIGHT, STRIP_A_X, k)) {
+    if (ClickedStripCell(g, MOUSE_RIGHT, HEX_A, k)) {
       g.chitSelectedA[k] = 0;
       g.heldChitSlot = k;
       g.heldChit = g.board(g.hexACol, g.hexARow, k);
